CheckerFiles knows a release only when its path is spelled the way Brenvik.ini spells the section folder. Name the same folder through another route, such as the real path behind a linked section or a link to today's day folder, and it counts as outside the sections, although isDayFolder already looks through links. Such a release then has no flat name, check files or incomplete marker. Please have it recognised, including while its folder does not exist, with paths answered in the configured spelling. A link that is itself the folder asked about must not stand for its target. Paths recognised today must give the same answers.

placeOf is the lookup that the flat name, the file names and the incomplete marker rest on. It turns the folder into a "/"-separated path with a closing "/" and compares its beginning with each section folder as text, without regard to case. When no section folder is a prefix, it answers nothing, and flatNameOf, fileNamesOf and incompleteMarkerOf then answer nothing too. The file system is not consulted, so two names of one folder can get different answers.

isDayFolder is more generous. It compares the written path first, and then compares the canonical path of the folder with the canonical path of each section. So the same object can say that a path is a day folder while it denies that a release inside that path belongs to any section. The programs that hold and rename releases ask both kinds of question, which makes the disagreement awkward in practice.

Take a dated section configured as /site/rip/, where /site/rip is a link to /data/rip and the day length is 4. For the folder /data/rip/1225/Some.Release-GRP/CD1 the present lines compare that text with /site/rip/, find no match and return nullopt. The flat name of /site/rip/1225/Some.Release-GRP/CD1, which is the same folder, is Some.Release-GRP-CD1. The result depends on the spelling and not on the folder.

The written comparison has to stay first and unchanged. A path that matches a section today keeps its own letter case, its own start and the same early nullopt when it names only the section or day folder. I put those last steps into a small lambda, placeIn, because the second comparison needs exactly the same rule. Only a path that no section takes as written goes on to the second comparison.

The obvious second comparison would copy isDayFolder and canonicalise the whole folder, but that is wrong here for two reasons. First, the folder may not exist: moveFilesOf looks up the new name before the rename, and a clean-up may look up the old one afterwards, and a canonical path most likely cannot be had for a missing folder. Second, if the folder asked about is itself a link, canonicalising it would give the target's identity. A program that deletes or renames the link would then touch the check files of a release that is still in place.

So I resolve the folders above the one asked about and keep the rest as written. resolvedSpellings starts with the parent, then takes the parent's parent, and so on up to the root, and it leaves out any level that cannot be resolved. The nearest level comes first, because it has followed the most links. Going on upwards covers a CD1 inside a release that is already gone. It also covers a release that is itself a link inside a section, where the resolved parent lies elsewhere but the level above still leads into the section.

With the example above, the first spelling is /data/rip/1225/Some.Release-GRP/CD1/ and the resolved section is /data/rip/. The match replaces that prefix with the configured folder, which gives /site/rip/1225/Some.Release-GRP/CD1/. The section folder has 10 characters, the day 4 and the slash 1, so start is 15 and the flat name is Some.Release-GRP-CD1. The marker root becomes /site/rip/1225/, the same one the configured spelling gives.

A link to a day folder works the same way. If /links/today leads to /data/rip/1225, then /links/today/Some.Release-GRP has a parent that resolves to /data/rip/1225/, and the release is found. The path /links/today on its own gives only /links/today/ as a spelling, assuming /links is an ordinary folder, so it still gives nullopt. That is the intended answer for a link that is the folder asked about.

Rebuilding the path in the configured spelling is a deliberate choice. The path below the section becomes folderPath in ReleaseFileNames, and the claim on a flat name is probably compared by it, so one folder must not produce two forms. It also means that the marker path and the answer of releaseFolderOf are spelled as the checker's settings spell them. The hook that asks releaseFolderOf for its event path will now get such a path where it used to get nothing for a linked route.

Some parts of a path are not names. If the kept part held ".." after a resolved parent, the code could take ".." for a release name, so resolvedSpellings stops as soon as the kept part contains an empty part, "." or "..". A path that does not begin with "/" gives no spellings either. Both cases keep the answer they have now when no section matches them as written. Dots further up are harmless, since the canonical path of that level settles them.

Once the lookup may read links, repeated lookups matter. At present fileNamesOf calls placeOf and then flatNameOf, which looks the place up again, and incompleteMarkerOf adds its own lookup on top. If a link changed between two of these, a marker could combine the root of one section with the name from another. I therefore derive the flat name and the file names from one Place, through flatNameAt and fileNamesAt, which take only the strings and the start position because Place is private to the class.

moveFilesOf has a related hazard. It checks fileNamesOf(newFolder), later looks the new folder up again and dereferences the result without testing it. That was sound while the section match depended on text alone, but a link can now change between the two calls. A test of newNames right after the second lookup skips that folder, which is also what the first check does for a folder without names. Its files then stay where they are and are not reported as left, as with any folder skipped there.

The extra cost falls only on paths that no section takes as written. Each such lookup resolves every section once and each level of the path once. I could store the resolved section folders when the settings are read, but Section has no field for that and a link may be changed while a program runs, so I resolve them at the lookup. isDayFolder can use the same small helper, resolvedFolder, which adds the closing "/" that its comparison needs; its result does not change.

A test should make a real folder, a link to it and a Brenvik.ini that names the link. It should pin down that flatNameOf, releaseFolderOf and incompleteMarkerOf give equal answers for both spellings, for a release, for a CD1 inside it and for a release that does not exist yet. It should also check that a link standing directly for a release gives nullopt, that the section and day folders themselves still give nullopt by their real paths, and that moveFilesOf carries an upload record when one side is spelled through the link.

@@ -271,13 +271,76 @@
   return of(ini);
 }
 
+namespace {
+
+// The folder with every link resolved and a closing "/"; nothing when it cannot be resolved.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+  const std::optional<std::string> resolved = fs::canonicalPath(folder);
+  if (!resolved) return std::nullopt;
+  return withTrailingSlash(*resolved);
+}
+
+// True when each "/"-separated part of the path is a name: none empty, "." or "..".
+bool holdsOnlyNames(const std::string& path) {
+  const std::vector<std::string> parts = splitText(path, "/");
+  return std::none_of(parts.begin(), parts.end(),
+                      [](const std::string& part) { return part.empty() || part == "." || part == ".."; });
+}
+
+// The path ("/" separated) with the links of the folders above it resolved, each with a closing "/":
+// first with its parent resolved, then with only the parent's parent, and so on up to the root; what
+// lies below the folder resolved stays as written. The folder itself is never followed: a link is not
+// the release it leads to. A folder that is gone, or not made yet, is told by those above it.
+std::vector<std::string> resolvedSpellings(const std::string& path) {
+  std::vector<std::string> spellings;
+  const std::string bare = withoutTrailingSlash(path);
+  if (bare.empty() || bare.front() != '/') return spellings;
+  for (std::size_t slash = bare.rfind('/');; slash = bare.rfind('/', slash - 1)) {
+    const std::string kept = bare.substr(slash + 1);
+    if (!holdsOnlyNames(kept)) break;
+    if (auto above = resolvedFolder(bare.substr(0, slash + 1))) spellings.push_back(*above + kept + "/");
+    if (slash == 0) break;
+  }
+  return spellings;
+}
+
+// The flat name of the release path that begins at `start` in `path` (with its closing "/").
+std::string flatNameAt(const std::string& path, std::size_t start) {
+  return flatReleaseName(path.substr(start, path.size() - start - 1));
+}
+
+// The names of the files of the folder `path` (with its closing "/"), which begins with `sectionFolder`
+// and whose release path begins at `start`.
+std::optional<ReleaseFileNames> fileNamesAt(const std::string& checkFolder, const std::string& sectionFolder,
+                                            const std::string& path, std::size_t start) {
+  const std::size_t below = sectionFolder.size();
+  return findReleaseFileNames(checkFolder, flatNameAt(path, start), path.substr(below, path.size() - below - 1));
+}
+
+}  // namespace
+
 std::optional<CheckerFiles::Place> CheckerFiles::placeOf(const std::string& folder) const {
-  std::string path = withTrailingSlash(toForwardSlashes(folder));
-  for (const Section& section : sections_) {
-    if (!startsWithNoCase(path, section.folder)) continue;
-    std::size_t start = releaseStart(path, section.folder, section.dated, dayFolders_.dayLength_);
+  // `path` begins with the section's folder.
+  const auto placeIn = [this](const Section& section, std::string path) -> std::optional<Place> {
+    const std::size_t start = releaseStart(path, section.folder, section.dated, dayFolders_.dayLength_);
     if (start + 1 >= path.size()) return std::nullopt;
     return Place{&section, std::move(path), start};
+  };
+  const std::string written = withTrailingSlash(toForwardSlashes(folder));
+  for (const Section& section : sections_) {
+    if (startsWithNoCase(written, section.folder)) return placeIn(section, written);
+  }
+  // No section as written: the folder may be named by another way that leads into one. Its path is
+  // then given as the section is configured, so that one folder has one path whatever names it.
+  std::vector<std::pair<const Section*, std::string>> resolvedSections;
+  for (const Section& section : sections_) {
+    if (auto resolved = resolvedFolder(section.folder)) resolvedSections.emplace_back(&section, std::move(*resolved));
+  }
+  for (const std::string& spelling : resolvedSpellings(written)) {
+    for (const auto& [section, resolved] : resolvedSections) {
+      if (!startsWithNoCase(spelling, resolved)) continue;
+      return placeIn(*section, section->folder + spelling.substr(resolved.size()));
+    }
   }
   return std::nullopt;
 }
@@ -289,13 +352,11 @@
            path.find('/', sectionFolder.size()) == path.size() - 1;
   };
   const std::string path = withTrailingSlash(toForwardSlashes(folder));
-  const std::optional<std::string> resolved = fs::canonicalPath(folder);
+  const std::optional<std::string> resolved = resolvedFolder(folder);
   for (const std::string& section : sections_) {
     if (rightBelow(path, section)) return true;
-    const std::optional<std::string> resolvedSection = fs::canonicalPath(section);
-    if (resolved && resolvedSection && rightBelow(withTrailingSlash(*resolved), withTrailingSlash(*resolvedSection))) {
-      return true;
-    }
+    const std::optional<std::string> resolvedSection = resolvedFolder(section);
+    if (resolved && resolvedSection && rightBelow(*resolved, *resolvedSection)) return true;
   }
   return false;
 }
@@ -309,7 +370,7 @@
 std::optional<std::string> CheckerFiles::flatNameOf(const std::string& folder) const {
   auto place = placeOf(folder);
   if (!place) return std::nullopt;
-  return flatReleaseName(place->path.substr(place->start, place->path.size() - place->start - 1));
+  return flatNameAt(place->path, place->start);
 }
 
 std::optional<std::string> CheckerFiles::releaseFolderOf(const std::string& folder) const {
@@ -320,10 +381,8 @@
 
 std::optional<ReleaseFileNames> CheckerFiles::fileNamesOf(const std::string& folder) const {
   auto place = placeOf(folder);
-  auto flatName = flatNameOf(folder);
-  if (!place || !flatName) return std::nullopt;
-  const std::size_t below = place->section->folder.size();
-  return findReleaseFileNames(checkFolder_, *flatName, place->path.substr(below, place->path.size() - below - 1));
+  if (!place) return std::nullopt;
+  return fileNamesAt(checkFolder_, place->section->folder, place->path, place->start);
 }
 
 std::optional<ReleaseFileNames> CheckerFiles::claimedFileNamesOf(const std::string& folder) const {
@@ -334,8 +393,10 @@
 
 std::optional<std::string> CheckerFiles::incompleteMarkerOf(const std::string& folder) const {
   auto place = placeOf(folder);
-  auto names = fileNamesOf(folder);
-  if (!place || !names) return std::nullopt;
+  if (!place) return std::nullopt;
+  // From the same place as the root below: a link changed meanwhile never mixes two sections.
+  const auto names = fileNamesAt(checkFolder_, place->section->folder, place->path, place->start);
+  if (!names) return std::nullopt;
   // As the checker roots it: the section as configured, or the folder's own path up to the release.
   const std::string root =
       place->section->markerInConfiguredFolder ? place->section->folder : place->path.substr(0, place->start);
@@ -497,6 +558,8 @@
     // The new name is taken for the files only where there are files to take it: a flat name another
     // folder holds leaves them named by the new path.
     auto newNames = moving ? claimedFileNamesOf(newFolder) : fileNamesOf(newFolder);
+    // A link on the way to the new folder may have changed since the look above.
+    if (!newNames) continue;
     std::vector<std::string> newFiles = filesOf(*newNames);
     for (std::size_t index = 0; index < oldFiles.size() && index < newFiles.size(); ++index) {
       // The release's own files are the truth: one left under the new name by a release long gone
